The validity tests check relationship repair with a single relationship, one that leads into another component. A repair that emptied the whole relationship map would pass them, and users would lose sound ties between entities. Show that a relationship inside the component survives both a report and a repair, while the foreign one is removed by the repair alone. Cover the repair without a context too, where the component's entities must still not be asked. Also cover a foreign relationship held by a listed but unplaced definition, with the check started from the root.

The relationship case in FaultsByMode puts exactly one relationship into the root's map, the one from here to there, and those two edges lie in different components. After a report the map must hold 1 relationship, and after a repair it must hold 0. Those numbers are right, but they say nothing about selection. An implementation that cleared the map as soon as it met one bad relationship would give the same 0.

That matters because a relationship is the tie between a hosting entity and a dependent one. Losing a sound tie during a repair is silent damage, since the component afterwards looks valid. What the test has to pin down is that the repair takes out the foreign relationship and leaves its neighbour alone, and for that the map needs both kinds at once.

I add a small helper that gives a component two relationships from the same entity, one to a new edge in that component and one to an entity elsewhere. Sharing the first end is deliberate: a repair that removed everything naming that entity would also be caught. AddRelationship ignores a relationship whose two ends are both listed already, but the second ends differ here, so both are stored. The helper returns only the sound relationship, because undo recording is suspended in these tests and the foreign one is probably deleted by the repair.

Take the relationship fault as an example. Under the present lines, report mode expects a count of 1 and repair mode expects 0, and a repair that clears the map satisfies both. Under the new lines, report mode expects 2 and repair mode expects 1, and the map must contain the sound relationship in either mode. The clearing repair now leaves 0 and fails. The expected results, kFixable for the report and kValid for the repair, need no change, because a tie between two edges of the root is no fault.

I considered making the sound relationship a separate fault value in the enum. It is not a fault, though, and on its own it would only show that a valid map stays valid. The interesting situation is the mixture, so it belongs in the existing case. The extra edge is made only for that fault, so the entity count that the erasing case expects is not disturbed.

The test without a context has a related gap. It runs in report mode only and expects kFixable, with the point never asked. Nothing says what a repair does when no context is passed. That path deserves a check because the point answers kUnusable: a component that did ask it could erase it during a repair, whereas a report would leave it in place either way.

So after the report I run a repair on the same model, again without a context. The report must leave 2 relationships, which makes the starting state of the repair certain. The repair must then answer kValid, leave 1 relationship, keep the sound one, keep the point in the root and leave asked at 0. I expect kValid because the foreign relationship is the component's own fault and the point's answer has no influence here. Reusing the model is safe, since a report must not change it and the test now states that. I make no claim about log text without a context, because result and contents are what matter.

The third gap is the definitions. CheckRelationships on a component is meant to check, and in repair mode mend, the definitions in its list as well. A foreign relationship held by a definition is therefore the root's business too, even when no instance of that definition is placed. I add a test where the definition Tied holds the pair and the foreign end is an edge of the root.

In that test the calls start from the root. A report leaves 2 relationships in the definition's map, and a repair leaves 1, the sound one. Before the repair, the definition's own report must answer false, and afterwards both the definition and the root must answer true. I do not assert what the root answers while only a definition is at fault, nor what the repairing call itself returns. The contract does not settle either clearly enough, and a test should not freeze a guess. The map's contents show whether the repair reached the definition.

Two further details matter. Removing a relationship must not remove its ends, so the new test also checks that the edge in the definition and the edge in the root are still listed in their components. The validity log is shared by the whole process, so the new test clears it when it finishes and leaves no text for a later test to read. The runs without a context go through Check, which already hands back its own copy of the log. The comment above that test also has to mention the repair, as it describes only the reporting side today.

@@ -67,6 +67,17 @@
   Checked out{result, LogText()};
   ValidityLog::Clear();
   return out;
+}
+
+// Gives the holder two relationships that start from the same entity of it: a sound one to a new
+// edge in the holder, and a foreign one to an entity of another component. Only the sound one is
+// returned, because a repair has to keep it, while the foreign one may be deleted by the repair.
+CRelationship* AddSoundAndForeign(Definitions& m, CComponent* holder, CEntity* from, CEntity* foreign) {
+  CRelationshipMap* map = holder->GetRelationshipMap();
+  auto* sound = new CRelationship(from, m.Edge(holder, CPoint3d(0, 2, 0), CPoint3d(1, 2, 0)));
+  map->AddRelationship(sound);
+  map->AddRelationship(new CRelationship(from, foreign));
+  return sound;
 }
 
 // Every fault is tried in both modes on a newly built model, because a repair changes the model
@@ -85,10 +96,11 @@
       CEdge* there = m.Edge(other, CPoint3d(0, 0, 0), CPoint3d(1, 0, 0));
       CSectionPlane* foreignPlane = m.Plane(other, CPlane3d(0, 0, 1, 0));
       CAnsweringPoint* doomed = nullptr;
+      CRelationship* sound = nullptr;
       switch (fault) {
         // The relationship is foreign because its two ends lie in different components: one edge
-        // is in the root, the other in the definition named Other.
-        case kForeignRelationship: m.root->GetRelationshipMap()->AddRelationship(new CRelationship(here, there)); break;
+        // is in the root, the other in the definition named Other. A sound one is put beside it.
+        case kForeignRelationship: sound = AddSoundAndForeign(m, m.root, here, there); break;
         case kForeignActivePlane: m.root->SetActiveSectionPlane(foreignPlane); break;
         // The pointer is kept while the entity is added, so that the report run can look for this
         // very point afterwards.
@@ -105,7 +117,9 @@
           // Compares two truth values: the suffix has to be there after a repair and has to be
           // missing after a report, so a report that claims a fix fails too.
           EXPECT_EQ(checked.log.find(" - fixed\n") != std::string::npos, repair);
-          EXPECT_EQ(m.root->GetRelationshipMap()->Count(), repair ? 0 : 1);
+          // Only the foreign relationship goes: a repair that emptied the map would fail here.
+          EXPECT_EQ(m.root->GetRelationshipMap()->Count(), repair ? 1 : 2);
+          EXPECT_TRUE(m.root->GetRelationshipMap()->Contains(sound));
           break;
         case kForeignActivePlane:
           EXPECT_NE(checked.log.find("The active section plane for"), std::string::npos);
@@ -193,7 +207,8 @@
 
 // The component's own faults are still found without a context: the relationship that leads into
 // another component gives kFixable. The entities' own checks are not called, so the point's
-// kUnusable has no influence.
+// kUnusable has no influence. A repair removes that relationship and still does not ask the point,
+// which therefore stays.
 TEST(ComponentValidityTest, WithoutAContextTheEntitiesAreOnlyClassTested) {
   Definitions m;
   UndoRecordingSuspender off;
@@ -202,10 +217,19 @@
   auto* point = new CAnsweringPoint(ValidityResult::kUnusable);
   m.root->AddEntity(point);
   CComponentDefinition* other = m.Define(u"Other");
-  m.root->GetRelationshipMap()->AddRelationship(
-      new CRelationship(point, m.Edge(other, CPoint3d(0, 0, 0), CPoint3d(1, 0, 0))));
+  CRelationship* sound =
+      AddSoundAndForeign(m, m.root, point, m.Edge(other, CPoint3d(0, 0, 0), CPoint3d(1, 0, 0)));
   const Checked checked = Check(m.root, ValidityMode::kReport, false, nullptr);
   EXPECT_EQ(checked.result, ValidityResult::kFixable);
+  EXPECT_EQ(point->asked, 0);
+  EXPECT_TRUE(m.root->Contains(point));
+  EXPECT_EQ(m.root->GetRelationshipMap()->Count(), 2);
+
+  // The report left the model as it was, so the repair can run on the same one.
+  const Checked repaired = Check(m.root, ValidityMode::kRepair, false, nullptr);
+  EXPECT_EQ(repaired.result, ValidityResult::kValid);
+  EXPECT_EQ(m.root->GetRelationshipMap()->Count(), 1);
+  EXPECT_TRUE(m.root->GetRelationshipMap()->Contains(sound));
   EXPECT_EQ(point->asked, 0);
   EXPECT_TRUE(m.root->Contains(point));
 }
@@ -312,6 +336,33 @@
   ValidityLog::Clear();
 }
 
+// The root's relationship check has to reach the map of a listed definition, although no instance
+// of it is placed.
+TEST(ComponentValidityTest, RelationshipsOfAListedDefinitionAreRepairedFromTheRoot) {
+  Definitions m;
+  UndoRecordingSuspender off;
+  CComponentDefinition* definition = m.Define(u"Tied");
+  CEdge* inside = m.Edge(definition, CPoint3d(0, 0, 0), CPoint3d(1, 0, 0));
+  CEdge* outside = m.Edge(m.root, CPoint3d(0, 0, 0), CPoint3d(1, 0, 0));
+  CRelationship* sound = AddSoundAndForeign(m, definition, inside, outside);
+  CRelationshipMap* map = definition->GetRelationshipMap();
+
+  // Reporting finds the fault and keeps both relationships.
+  EXPECT_FALSE(definition->CheckRelationships(ValidityMode::kReport));
+  m.root->CheckRelationships(ValidityMode::kReport);
+  EXPECT_EQ(map->Count(), 2);
+
+  m.root->CheckRelationships(ValidityMode::kRepair);
+  EXPECT_EQ(map->Count(), 1);
+  EXPECT_TRUE(map->Contains(sound));
+  EXPECT_TRUE(definition->CheckRelationships(ValidityMode::kReport));
+  EXPECT_TRUE(m.root->CheckRelationships(ValidityMode::kReport));
+  // The ends of the removed relationship stay where they are.
+  EXPECT_TRUE(definition->Contains(inside));
+  EXPECT_TRUE(m.root->Contains(outside));
+  ValidityLog::Clear();
+}
+
 // The repair is called on the root alone and still has to reach the definition, although no
 // instance of it is placed. Each lifted quad becomes two faces with one new edge between them.
 TEST(ComponentValidityTest, LiftedQuadsAreSplitIntoPlanarFaces) {
